An application sets the idle limit for the key prompts through `door.inactivitySeconds`, but it has no way to say that a call should have no idle limit. A negative value looks like the natural way to ask for that. Today it puts the deadline in the past, so the first turn of a prompt tells the caller that the keyboard time has expired and closes the door.

Let a negative `door.inactivitySeconds` mean that these prompts do not end the call for idleness, also after the sysop's shell. Zero and positive values must keep their present meaning.

`MoveDeadline` adds `door.inactivitySeconds` to the elapsed seconds whatever the sign of that field, and `WatchTurn` closes the call as soon as the elapsed seconds reach `watch.deadline`. Nothing between the two treats any value as "no limit". An application that wants a caller to sit at a prompt as long as the call's time allows can only choose a very large number and hope that it is large enough.

A negative value shows the problem best. At 1000 elapsed seconds with `door.inactivitySeconds` at -1, the deadline becomes 999. The next `WatchTurn` compares 1000 with 999, prints "Sorry, but your keyboard time has expired!" and calls `CloseDoor`, before the caller has had a chance to press anything. With the new meaning the same input gives a deadline of `kNoDeadline`, which is 1e18, so the comparison is false and the prompt goes on waiting. With 300 instead of -1, the deadline is 1300 both before and after the change.

I take negative values and leave 0 alone on purpose. Zero is what the field holds in a fresh `DoorState`, so reading it as "off" would let a forgotten setting silently remove the limit. Today 0 gives a deadline equal to the current second, and the call ends on the next turn. That is harsh, but it makes the missing setting obvious, and I have no reason to alter it here. A negative limit has no sensible meaning as a duration, so giving it this one takes nothing useful away from anybody.

`kNoDeadline` already exists in the key input header for a wait without a deadline of its own, and it is the default argument of `WaitForInput`. Storing it in `watch.deadline` means that both the comparison in `WatchTurn` and the wait at the end of a turn work without a special case. The alternative is to keep the computed deadline and skip only the closing step when the limit is off. That would leave a deadline in the past going into `WaitForInput`, which would probably return at once each time, so the loop would spin instead of sleeping.

`MoveDeadline` alone is not enough, because it is not the only code that moves the deadline. `HandleSysopKey` receives `watch.deadline` by reference and moves it after a shell. It probably does the same addition, which with -1 would again give a moment in the past, and the caller would be dropped right after the sysop returns. I therefore have `WatchTurn` set the deadline to `kNoDeadline` just before the idle comparison whenever the limit is off. This comes ahead of both the comparison and any wait in that turn. It also covers an application that switches the limit off between two turns of the same prompt.

I considered putting the correction directly after the `HandleSysopKey` call instead. That would handle the shell but not a setting changed between turns, and `WatchTurn` covers both in one place. The opposite switch, from off to a real limit during a prompt, takes hold at the next `MoveDeadline`, so at the next accepted key or the next prompt. That seems right to me, since there is no earlier moment from which the idle time could fairly be counted.

Switching the idle limit off does not make the call endless. The time warnings at the top of `WatchTurn` do not depend on `watch.deadline`, and `CheckTimeLeft` still ends the visit when no minutes remain. `WaitForInput` also returns at the next minute when it has no deadline, so the warnings and the status line's clock keep up while nobody types. The comment at the wait names only input and the deadline today, so I want it to mention the minute as well.

A test should set the field to -1, start a watch, move the clock far ahead within the caller's time, and check that a turn does not close the door. A second case should overwrite `watch.deadline` with a past value, as the shell might, and check that the next `WatchTurn` restores `kNoDeadline`. Two more cases should pin the neighbours: 0 still closes on the first turn, and 300 at 1000 elapsed seconds still gives 1300.

@@ -3,7 +3,9 @@
  * prints the time warnings, ends the call at the idle deadline, and redraws the status line when
  * it changes. TakeKeyTurn then wraps a chat line, runs the sysop's function keys, chooses between
  * the sysop's and the caller's key by KeyOrder, or waits. StartCallWatch sets the first deadline,
- * and each accepted key needs a MoveDeadline call to keep the call open.
+ * and each accepted key needs a MoveDeadline call to keep the call open. A negative
+ * door.inactivitySeconds switches the idle limit off: the watch then has no deadline, and the time
+ * warnings and the end of the caller's time go on as before.
  */
 #include "kit/prompts/key_turn.h"
 
@@ -27,6 +29,11 @@
 // An extended PC key arrives as a zero byte followed by its scan code.
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
 
+// A negative door.inactivitySeconds means that the call has no idle limit. Zero does not: it is
+// what the field holds before anything sets it, and a forgotten setting must not switch the limit
+// off.
+bool IdleLimitOff() { return door.inactivitySeconds < 0; }
+
 }  // namespace
 
 CallWatch StartCallWatch() {
@@ -36,7 +43,14 @@
 }
 
 // Example: at 1000 elapsed seconds, with inactivitySeconds of 300, the deadline becomes 1300.
-void MoveDeadline(CallWatch& watch) { watch.deadline = ElapsedSeconds() + door.inactivitySeconds; }
+// With inactivitySeconds of -1 it becomes kNoDeadline, which no visit reaches.
+void MoveDeadline(CallWatch& watch) {
+  if (IdleLimitOff()) {
+    watch.deadline = kNoDeadline;
+    return;
+  }
+  watch.deadline = ElapsedSeconds() + door.inactivitySeconds;
+}
 
 void WatchTurn(CallWatch& watch) {
   ClockReading now = ClockNow();
@@ -58,6 +72,10 @@
     }
   }
 
+  // HandleSysopKey moves the deadline itself after the sysop's shell, and the application may
+  // switch the limit off between two turns. Either can leave a deadline that must not count, so it
+  // is dropped here, before the check below and before any wait of this turn.
+  if (IdleLimitOff()) watch.deadline = kNoDeadline;
   if (ElapsedSeconds(now) >= watch.deadline) {
     if (watch.warningRow > 0) LocateCursor(static_cast<float>(watch.warningRow), 1);
     PrintLine("Sorry, but your keyboard time has expired!", 1, 1, 12);
@@ -115,8 +133,9 @@
     }
   }
   if (key.empty()) {
-    // With no key from either side, the turn waits until input arrives or the deadline passes,
-    // then returns kNone.
+    // With no key from either side, the turn waits until input arrives, the next minute begins or
+    // the deadline passes, then returns kNone. With the idle limit off there is no deadline, but
+    // the next minute still ends the wait, so the time warnings and the status line keep up.
     WaitForInput(watch.deadline);
     return turn;
   }
